The tests for the short notice repeat the same steps by hand. Both three-second tests spell out the same recording, the same checks on waits and text, and the same release check. The test with a throwing wait swaps the wait function in and back itself, although a scope-bound replacement already exists next to it. The shared-notice tests write their texts twice.

State each of these expectations once, so that a later change to the notice is followed in one place. No existing check may be lost. The release check should also confirm, after each of the three-second tests, that no shared notice exists.

The repetition is easiest to see in the two tests for the three-second notices. Each creates a WartenAufzeichnen, calls its function with &owner and a text, compares Gesamt with 3000, compares Aufrufe with its own number, compares Gesehen with the same text written again, flushes the deferred deletions and looks for leftover TKurzMeldungForm children of the owner. The real differences are the function, the text and the number of waits, which is 1 in one test and 300 in the other.

The copies have already drifted apart. DreiSekundenWartetUeberDieNahtUndGibtFrei also checks at the end that GeteilteKurzMeldung() is null, but the 300-round test and the test with the throwing wait do not. Nothing in the tests explains this difference. The header says that these functions show a notice of their own, so the shared one should stay empty in all three cases.

The second weakness is the handling of the seam. WartenAufzeichnen does two jobs: it installs a wait and restores the previous one, and it records what happens. The test with the throwing wait needs just the first job, so it cannot use the class and keeps the old function in a local variable alt instead. This is safe today, because EXPECT_THROW also catches an exception of another type and continues. It still is a second, handwritten version of what a destructor already does higher up in the file.

I therefore split the class. WartenErsetzen takes a TWarteFunktion, passes it to WartenSetzen, keeps the returned function and puts it back in its destructor. WartenAufzeichnen keeps its public members Gesamt, Aufrufe and Gesehen and holds a WartenErsetzen as a member. I prefer a member to a base class, because with a base the replacement would be installed before the counters are initialised, and it would be removed after they are destroyed.

With a member, the order of declaration matters. ersatz_ has to be declared last, so that it is constructed after Gesamt, Aufrufe and Gesehen and destroyed before them. The lambda captures this, so a wait that arrived outside that period would touch members that are not alive. No such wait is likely in these tests, but the correct order costs nothing, and a short comment keeps someone from moving the member later.

Copying needs attention too. Today WartenAufzeichnen can be copied, and a copy would restore the old wait a second time, while the installed lambda would still point to the first object. No test needs a copy, so I delete the copy operations of WartenErsetzen. The recorder then becomes non-copyable through its member, without declarations of its own.

For the three-second notices I add a fixture method, ErwarteDreiSekunden, which takes the function, the text and the expected number of waits. KurzMeldungDreiSekunden and KurzMeldungDreiSekundenMitNachrichten have the same signature in the header, a QWidget* and a const std::string&, so a plain function pointer is enough. The method creates a WartenAufzeichnen, so both wait classes have to stand before the fixture. That is the reason why the recorder moves up.

A value-parameterised test would be the other obvious way to merge the two. I decide against it, because it would change the test names and hide two descriptive names behind an index. With a helper, each test keeps its name and its comment, and the body shrinks to the values that distinguish it. Each test calls the helper once, so the test name still tells which case has failed, even though the reported line lies inside the helper.

The release check becomes ErwarteFreigegeben. It flushes the deferred deletions, expects no TKurzMeldungForm under the owner and expects GeteilteKurzMeldung() to be null. All three three-second tests use it, so the two that lack the last check gain it. It should hold with the program as it stands, because the header describes a separate notice for these functions, and the first test already confirms this for KurzMeldungDreiSekunden.

The values show that the meaning stays the same. For "Datei gespeichert." the present test expects Aufrufe to be 300, Gesamt to be 3000 and Gesehen to be that text as a QString. The new call passes KurzMeldungDreiSekundenMitNachrichten, the same text and 300, and the helper compares against 300, 3000 and AnsiZuQString of the text. The text is pure ASCII, so AnsiZuQString gives the same string as the present QStringLiteral. If an implementation waited 299 times for 10 ms, both versions would report 2990 and 299 as failures.

In the throwing case the order of the steps has to be kept, because the comment above that test promises that the old wait is restored before the deletions are flushed. I put the WartenErsetzen and the EXPECT_THROW into a block of their own and call ErwarteFreigegeben after it. The destructor runs at the closing brace, so the wait that throws std::runtime_error is gone before any event is delivered. Without the block, the replacement would last until the end of the test and the comment would be false.

The shared-notice tests get a method Zeigen, which shows a text over the owner, checks that the label carries it and returns the shared form. This removes the second copy of "Fahrpläne werden durchsucht ... " and of "Daten werden geprüft ... ". The helper itself has to fail when there is no form. Otherwise, in the second call, a null result could equal a QPointer that has become null as well, and the comparison would pass. After that failure it skips the label, so it does not dereference a null pointer.

The test with the shorter second text also gains from Zeigen, since it now checks that both texts really arrive. I also let it assert that "Fertig" is shown in the same form, which the neighbouring test already expects of a second call. The centring formula appears in two tests and moves into ErwarteLabelMittig, which uses the form's own width instead of the local breite. For a form 332 pixels wide and a label of 40, both versions expect x to be 146. In both tests an earlier line already compares the width with breite, so a wrong width still shows up.

I leave the other size checks where they are, because they state concrete geometry for one situation each. No production code is involved, and the tests keep their names. What I have to confirm is that the whole test file still passes, and that a deliberately wrong count passed to ErwarteDreiSekunden makes just that test fail.

@@ -19,6 +19,40 @@
 void VerzoegertesLoeschen() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Replaces the seam's wait for the object's scope, then puts back the wait that was set before.
+class WartenErsetzen {
+public:
+    explicit WartenErsetzen(TWarteFunktion warten) : alt_(WartenSetzen(std::move(warten))) {}
+    ~WartenErsetzen() { WartenSetzen(std::move(alt_)); }
+    // A copy would put the old wait back a second time.
+    WartenErsetzen(const WartenErsetzen&) = delete;
+    WartenErsetzen& operator=(const WartenErsetzen&) = delete;
+
+private:
+    TWarteFunktion alt_;
+};
+
+// Records the waits of its scope and what was shown meanwhile. Each wait adds its milliseconds,
+// counts itself and takes the text of any visible notice among the windows, so Gesehen proves the
+// notice was shown during the wait.
+class WartenAufzeichnen {
+public:
+    int Gesamt = 0;
+    int Aufrufe = 0;
+    QString Gesehen;
+
+private:
+    void Aufzeichnen(int ms) {
+        Gesamt += ms;
+        ++Aufrufe;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<TKurzMeldungForm*>(w); m && m->isVisible())
+                Gesehen = m->LabelMeldung->text();
+    }
+    // Declared last: installed once the members above exist, removed before they are destroyed.
+    WartenErsetzen ersatz_{[this](int ms) { Aufzeichnen(ms); }};
+};
 
 // Shows an owner before each test so its window frame is known, and closes the shared notice
 // afterwards so no notice carries over into the next test.
@@ -34,32 +68,44 @@
         KurzMeldungSchliessen();
         VerzoegertesLoeschen();
     }
+
+    // Shows the shared notice over the owner, checks that its label carries the text and returns it.
+    TKurzMeldungForm* Zeigen(const std::string& text) {
+        KurzMeldungZeigen(&owner, text);
+        TKurzMeldungForm* meldung = GeteilteKurzMeldung();
+        EXPECT_NE(meldung, nullptr);
+        if (meldung != nullptr) {
+            EXPECT_EQ(meldung->LabelMeldung->text(), AnsiZuQString(text));
+        }
+        return meldung;
+    }
+
+    // Checks that the label stands in the middle of the notice's present width.
+    static void ErwarteLabelMittig(const TKurzMeldungForm& meldung) {
+        EXPECT_EQ(meldung.LabelMeldung->x(), (meldung.width() - meldung.LabelMeldung->width()) / 2);
+    }
+
+    // Flushes the deferred deletions and checks that no notice is left under the owner and that
+    // there is no shared one.
+    void ErwarteFreigegeben() {
+        VerzoegertesLoeschen();
+        EXPECT_TRUE(owner.findChildren<TKurzMeldungForm*>().isEmpty());
+        EXPECT_EQ(GeteilteKurzMeldung(), nullptr);
+    }
+
+    // Runs a three-second notice with its waits recorded: the given number of waits, 3000 ms
+    // together, the text visible meanwhile and the notice released afterwards.
+    void ErwarteDreiSekunden(void (*zeigen)(QWidget*, const std::string&), const std::string& text,
+                             int aufrufe) {
+        WartenAufzeichnen warten;
+        zeigen(&owner, text);
+        EXPECT_EQ(warten.Gesamt, 3000);
+        EXPECT_EQ(warten.Aufrufe, aufrufe);
+        EXPECT_EQ(warten.Gesehen, AnsiZuQString(text));
+        ErwarteFreigegeben();
+    }
+
     QWidget owner;
-};
-
-// Replaces the seam's wait for one test: records the waits and what was shown meanwhile.
-class WartenAufzeichnen {
-public:
-    // Installs a recording wait through the seam and keeps the previous one. Each call adds its
-    // milliseconds, counts itself and takes the text of any visible notice among the windows, so
-    // Gesehen proves the notice was shown during the wait.
-    WartenAufzeichnen() {
-        alt_ = WartenSetzen([this](int ms) {
-            Gesamt += ms;
-            ++Aufrufe;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<TKurzMeldungForm*>(w); m && m->isVisible())
-                    Gesehen = m->LabelMeldung->text();
-        });
-    }
-    // Puts back the wait that was set before, so the recording lasts only for the object's scope.
-    ~WartenAufzeichnen() { WartenSetzen(std::move(alt_)); }
-    int Gesamt = 0;
-    int Aufrufe = 0;
-    QString Gesehen;
-
-private:
-    TWarteFunktion alt_;
 };
 
 }  // namespace
@@ -97,7 +143,7 @@
     meldung.TextSetzen("kurz");
     EXPECT_EQ(meldung.width(), breite);
     EXPECT_EQ(meldung.x(), links);
-    EXPECT_EQ(meldung.LabelMeldung->x(), (breite - meldung.LabelMeldung->width()) / 2);
+    ErwarteLabelMittig(meldung);
     EXPECT_EQ(meldung.LabelMeldung->text(), QStringLiteral("kurz"));
 }
 
@@ -114,12 +160,10 @@
 TEST_F(KurzMeldungTest, GeteilteMeldungZeigenWechselnSchliessen) {
     EXPECT_EQ(GeteilteKurzMeldung(), nullptr);
     KurzMeldungSchliessen();  // nothing shown: nothing happens
-    KurzMeldungZeigen(&owner, "Fahrpläne werden durchsucht ... ");
-    QPointer<TKurzMeldungForm> meldung = GeteilteKurzMeldung();
+    QPointer<TKurzMeldungForm> meldung = Zeigen("Fahrpläne werden durchsucht ... ");
     ASSERT_TRUE(meldung);
     EXPECT_TRUE(meldung->isVisible());
     EXPECT_EQ(meldung->parentWidget(), &owner);
-    EXPECT_EQ(meldung->LabelMeldung->text(), AnsiZuQString("Fahrpläne werden durchsucht ... "));
     // centred across the owner, one third down
     EXPECT_EQ(meldung->frameGeometry().left(),
               owner.frameGeometry().left() +
@@ -131,9 +175,7 @@
                 1);
 
     // A second call reuses the same form and changes only its text.
-    KurzMeldungZeigen(&owner, "Daten werden geprüft ... ");
-    EXPECT_EQ(GeteilteKurzMeldung(), meldung.data());
-    EXPECT_EQ(meldung->LabelMeldung->text(), AnsiZuQString("Daten werden geprüft ... "));
+    EXPECT_EQ(Zeigen("Daten werden geprüft ... "), meldung.data());
 
     // The shared getter is null as soon as the notice is closed. The object itself goes only at
     // the deferred delete.
@@ -145,14 +187,13 @@
 
 // A width reached once stays for later, shorter texts, which are then centred in it.
 TEST_F(KurzMeldungTest, ZweiteMeldungMitKuerzeremTextBehaeltDieBreite) {
-    KurzMeldungZeigen(&owner, std::string(60, 'M'));
-    TKurzMeldungForm* meldung = GeteilteKurzMeldung();
+    TKurzMeldungForm* meldung = Zeigen(std::string(60, 'M'));
     ASSERT_NE(meldung, nullptr);
     const int breite = meldung->width();
     ASSERT_GT(breite, 232);
-    KurzMeldungZeigen(&owner, "Fertig");
+    ASSERT_EQ(Zeigen("Fertig"), meldung);
     EXPECT_EQ(meldung->width(), breite);
-    EXPECT_EQ(meldung->LabelMeldung->x(), (breite - meldung->LabelMeldung->width()) / 2);
+    ErwarteLabelMittig(*meldung);
 }
 
 // Destroying the owner destroys the notice with it. The getter then gives null, and closing
@@ -170,34 +211,22 @@
 // One wait of 3000 ms through the seam, with the notice visible during it. After the deferred
 // delete, no notice remains under the owner.
 TEST_F(KurzMeldungTest, DreiSekundenWartetUeberDieNahtUndGibtFrei) {
-    WartenAufzeichnen warten;
-    KurzMeldungDreiSekunden(&owner, "Linienfahrplan wurde in die Zwischenablage kopiert.");
-    EXPECT_EQ(warten.Gesamt, 3000);
-    EXPECT_EQ(warten.Aufrufe, 1);
-    EXPECT_EQ(warten.Gesehen, AnsiZuQString("Linienfahrplan wurde in die Zwischenablage kopiert."));
-    VerzoegertesLoeschen();
-    EXPECT_TRUE(owner.findChildren<TKurzMeldungForm*>().isEmpty());
-    EXPECT_EQ(GeteilteKurzMeldung(), nullptr);
+    ErwarteDreiSekunden(KurzMeldungDreiSekunden,
+                        "Linienfahrplan wurde in die Zwischenablage kopiert.", 1);
 }
 
 // The same three seconds split into 300 waits of 10 ms each, so messages can be handled between
 // them.
 TEST_F(KurzMeldungTest, DreiSekundenMitNachrichtenInDreihundertRunden) {
-    WartenAufzeichnen warten;
-    KurzMeldungDreiSekundenMitNachrichten(&owner, "Datei gespeichert.");
-    EXPECT_EQ(warten.Aufrufe, 300);
-    EXPECT_EQ(warten.Gesamt, 3000);
-    EXPECT_EQ(warten.Gesehen, QStringLiteral("Datei gespeichert."));
-    VerzoegertesLoeschen();
-    EXPECT_TRUE(owner.findChildren<TKurzMeldungForm*>().isEmpty());
+    ErwarteDreiSekunden(KurzMeldungDreiSekundenMitNachrichten, "Datei gespeichert.", 300);
 }
 
 // A wait that throws still lets the notice go. The old wait is restored before the deletions are
 // flushed.
 TEST_F(KurzMeldungTest, DreiSekundenGibtAuchBeiFehlerFrei) {
-    const TWarteFunktion alt = WartenSetzen([](int) { throw std::runtime_error("abgebrochen"); });
-    EXPECT_THROW(KurzMeldungDreiSekunden(&owner, "x"), std::runtime_error);
-    WartenSetzen(alt);
-    VerzoegertesLoeschen();
-    EXPECT_TRUE(owner.findChildren<TKurzMeldungForm*>().isEmpty());
-}
+    {
+        WartenErsetzen warten([](int) { throw std::runtime_error("abgebrochen"); });
+        EXPECT_THROW(KurzMeldungDreiSekunden(&owner, "x"), std::runtime_error);
+    }
+    ErwarteFreigegeben();
+}
